The test copiesAreOfferedNewestFirstAndTheRestWaitForTheNextStart promises that copies not yet asked about wait for the next start. However, it plants only two copies and answers both questions, so no copy is ever left waiting. A start that kept asking after a Yes, or that removed the remaining copies, would still pass, and a user could lose unsaved charges that way. Please make the test cover a copy that is still unasked when an older one is recovered: it stays in the folder when the program closes, and the next start offers it and can recover it.

The name of copiesAreOfferedNewestFirstAndTheRestWaitForTheNextStart makes two claims, and the body checks only the first. It plants unsaved-a.recovery with code 31 and a file time one hour back, then unsaved-b.recovery with code 27 and a current file time. The scripted answers are No and Yes, two questions are expected, and the document ends up with code 31. At that point both copies have been dealt with, so there is no rest that could wait for anything.

This matters because the folder can hold several copies at once: each run writes its own, and a run that ends badly leaves it behind. RecoveryStart.h says that Yes opens the document panels on the copy's contents and that No removes the copy. A start that went on asking after a Yes would therefore be dangerous, because a No to a later question would delete charges the user has not had a chance to open.

With the present two copies, such a fault is invisible. The answers {false, true} use up both copies, the question count is 2 whether or not the asking stops at the Yes, and the code is 31. With a third copy, code 42 and two hours old, the same answers must still give exactly 2 questions. If the asking went on, ScriptedPrompts would record a third question and answer it No, because its script is empty by then. The count would be 3 and the test would fail at that check.

The count alone does not show that the third copy survives, since it could be removed without a question. I therefore follow it to the next start. The first run closes with a scripted Yes, which gives up the recovered charges, and the folder must then hold unsaved-c.recovery and no other copy. A second start answered Yes must ask one question, that question must mention 42, and the document must carry code 42. Together these checks cover both halves of waiting: the copy is kept, and it is offered later.

The order of events around the close needs care. RecoveryKeeper documents that an adopted old copy goes once this run's own copy is written, and that writing happens on a worker. If I closed straight after the recovery, the result could depend on how far the worker had got. Calling flush first settles that, so that 31 lives only in this run's own copy when the window closes. A second flush after the close lets any removal finish before I list the folder.

I considered ending the first run with its recovered charges still unsaved. The next start would then have two copies to offer, the rewritten 31 and the waiting 42, and the test would need further answers and assumptions about their file times. Closing with Yes leaves a single candidate, so a failure points directly at the waiting copy. I also prefer extending this test to adding a separate one, because its name already states the behaviour and the newest-first checks stay as they are.

Two small pieces of support keep the scenario readable. Two copies now need an older file time, so planting a copy with a given code and age belongs in a helper beside plantCopy. startProgram also needs to accept scripted answers, because the test starts the program twice and the answers have to be in place before startRecovery asks. An empty default leaves calls without arguments with the empty script that a new ScriptedPrompts already has. The comment on fx says that each test creates it itself so that answers can be set early, so it has to mention startProgram as well.

All three copies share the same lastChangedMs, so the order still comes only from the file times: current for 27, one hour back for 31 and two hours back for 42. The gaps of an hour leave no room for timestamp resolution to matter. The helper uses QVERIFY, which is possible because it returns void. A failure there marks the test as failed but returns only from the helper, which is acceptable for a setup step. Before the second start I reset fx, so that the first run's windows and keeper are gone before new ones are made.

@@ -79,8 +79,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> data;
-    // Each test creates fx itself, so prompt answers can be set before create and before
-    // startRecovery asks its questions.
+    // Made by startProgram or by the test itself; either way prompt answers can be set before
+    // create and before startRecovery asks its questions.
     std::unique_ptr<UiFixture> fx;
     TRegionalDistrictPayments *window = nullptr;
 
@@ -96,9 +96,11 @@
     // The keeper's own copy path, whether or not a file is there yet.
     bool ownCopyExists() { return QFile::exists(keeper().copyPath()); }
 
-    // The program's windows, as at a start: recovery is started before the window shows.
-    void startProgram() {
+    // The program's windows, as at a start: recovery is started before the window shows, and its
+    // questions take the answers in order.
+    void startProgram(const QList<bool> &answers = {}) {
         fx = std::make_unique<UiFixture>();
+        fx->prompts.answers = answers;
         fx->create();
         window = &fx->forms->RegionalDistrictPayments();
         startRecovery(*window, fx->prompts, folder());
@@ -127,6 +129,16 @@
     }
     QString plantCopy(const QString &name, const RecoveryCopy &copy) {
         return plantCopy(name, QByteArray::fromStdString(recoveryCopyBytes(copy)));
+    }
+
+    // The crashed run's copy under another municipality code, its file time set hours back.
+    void plantOlderCopy(const QString &name, const char *code, int hours) {
+        RecoveryCopy copy = crashedRunCopy();
+        copy.header.code = code;
+        QFile file(plantCopy(name, copy));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                 QFileDevice::FileModificationTime));
     }
 
 private Q_SLOTS:
@@ -320,29 +332,36 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
     }
 
-    // Both copies carry the same lastChangedMs, so only the file time, set one hour back for the
-    // older, decides the order: 27 is asked first, then 31.
+    // All three copies carry the same lastChangedMs, so only the file times, set back for the two
+    // older ones, decide the order: 27 is asked first, then 31. The Yes to 31 ends the asking, and
+    // 42 waits for the next start.
     void copiesAreOfferedNewestFirstAndTheRestWaitForTheNextStart() {
-        RecoveryCopy older = crashedRunCopy();
-        older.header.code = "31";
-        const QString olderPath = plantCopy(QStringLiteral("unsaved-a.recovery"), older);
-        QFile olderFile(olderPath);
-        QVERIFY(olderFile.open(QIODevice::ReadWrite));
-        QVERIFY(olderFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                      QFileDevice::FileModificationTime));
-        olderFile.close();
+        const QString waiting = QStringLiteral("unsaved-c.recovery");
+        plantOlderCopy(QStringLiteral("unsaved-a.recovery"), "31", 1);
         plantCopy(QStringLiteral("unsaved-b.recovery"), crashedRunCopy());
-        fx = std::make_unique<UiFixture>();
-        // No to the newer, Yes to the older.
-        fx->prompts.answers = {false, true};
-        fx->create();
-        window = &fx->forms->RegionalDistrictPayments();
-        startRecovery(*window, fx->prompts, folder());
+        plantOlderCopy(waiting, "42", 2);
+        // No to the newest, Yes to the one after it.
+        startProgram({false, true});
         QCOMPARE(fx->prompts.questions.size(), 2);
         QVERIFY(fx->prompts.questions[0].text.contains(QStringLiteral("27 BELLMERE")));
         QVERIFY(fx->prompts.questions[1].text.contains(QStringLiteral("31 BELLMERE")));
         // The Yes to the second question loaded the older copy, code 31.
         QCOMPARE(doc().header().code, "31");
+
+        // Once flushed, 31 is in this run's own copy; a close answered Yes gives that copy up and
+        // leaves the waiting one.
+        keeper().flush();
+        fx->prompts.answers = {true};
+        QVERIFY(window->close());
+        keeper().flush();
+        QCOMPARE(copiesInFolder(), QStringList{waiting});
+
+        // The next start offers the copy that waited.
+        fx.reset();
+        startProgram({true});
+        QCOMPARE(fx->prompts.questions.size(), 1);
+        QVERIFY(fx->prompts.questions[0].text.contains(QStringLiteral("42 BELLMERE")));
+        QCOMPARE(doc().header().code, "42");
     }
 
     void anUnreadableCopyIsReportedAndKeptAside_data() {
